Let the fake server be destroyed while a client is leaving a long answer unread. Today, once an answer fills the socket buffers and the client neither reads nor closes, the server thread stays stuck sending, and the wake-up the destructor sends cannot reach it, so the test hangs instead of finishing. Tests need to be able to hand out very large replies to a client that gives up on them. An answer that the socket takes in parts should still arrive whole as long as the client keeps reading, and short answers should go out as they do now.

The destructor stops the server thread by writing one byte to the `stop_` pipe. The comment there says exactly what this relies on: the byte is never read, so it wakes the poll in `serve` and the one in `converse`. That works only while the thread is sitting in a poll. The answer itself goes out through a plain `send` with `MSG_NOSIGNAL`, which blocks when the socket has no room, and a byte in a pipe does nothing for a thread blocked there.

Suppose a responder returns an answer of 64 MiB and the client, still connected, never reads it. That is far more than loopback socket buffers normally hold. Under the present lines, `send` queues what fits and then waits for room. The destructor writes its byte and has to wait for the thread to end, because a `std::thread` cannot be destroyed while it is still joinable. If the client belongs to the same test and is only closed after the server is gone, neither side ever moves.

With the new lines, the same 64 MiB answer goes through `send_whole`. The first calls take what the buffers accept, then one fails with `EAGAIN`, and the thread waits in a poll on both the connection and the read end of the pipe. The destructor's byte makes the pipe readable, `send_whole` returns false, and `converse` returns as it already does for a failed send. From there the thread should end normally, since the byte remains in the pipe for every later poll.

I considered having the destructor shut down the connection from outside. That needs the connection's descriptor to be shared between two threads, with some care that it has not just been closed and reused, and the class keeps no such member today. A send timeout on the socket would be simpler, but it would cut off a client that is merely slow, and any limit I picked would be arbitrary. Polling the pipe next to the socket is what `converse` already does for receiving, so I use the same pattern for sending.

The order inside the loop matters. I try the send first and poll only when it reports that there is no room. If I polled first, a stop request arriving just after a responder had run could suppress a short answer that is sent today. A reply such as `7 K` plus the end byte is four bytes: the present code sends it in one call, and the new code does the same without reaching the poll. An empty answer skips the loop and counts as success, so the check on `close_after` still follows it as before.

Using `MSG_DONTWAIT` makes partial sends ordinary, so the present rule that a short send ends the connection cannot stay. The helper keeps an offset and continues from there, which delivers the whole answer in order if the client reads slowly. This also covers a blocking send that a signal cuts short, where the client today gets a truncated answer and a closed connection. Any error other than `EAGAIN` still ends the connection, and `MSG_NOSIGNAL` stays so that a closed peer does not raise SIGPIPE. If the peer goes away during the wait, poll reports it on the connection and the next `send` returns the error.

The flag applies to the one call, so the descriptor itself stays blocking and the receiving side needs no change. The tests in the tree mostly use short replies built with `reply_to`, and those should not notice any difference. The comments about the pipe and about short sends become incomplete or wrong, so they have to change too.

A test should pin down two things. In the first, a client sends one message, waits until `messages()` reaches 1, reads nothing, and the server's destructor must return while the client is still connected. In the second, a client reads a multi-megabyte answer in small pieces with pauses, and must end up with exactly the bytes the responder returned.

@@ -2,8 +2,9 @@
  * A loopback TCP server that runs on its own thread and takes any free port. It serves one
  * connection at a time, cuts the incoming bytes into messages at each 0x1a byte, counts them and
  * passes each to a swappable responder whose answer bytes are sent back. A pipe wakes the thread
- * so it can stop. Free helpers pull the sequence and operation words out of sldocd2_call and
- * sldocd2_seq messages, frame replies, and build a scan-chain table for responders to return.
+ * so it can stop, even while a client leaves a long answer unread. Free helpers pull the sequence
+ * and operation words out of sldocd2_call and sldocd2_seq messages, frame replies, and build a
+ * scan-chain table for responders to return.
  */
 #include "fake_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,8 +45,8 @@
 FakeServer::~FakeServer() {
     if (thread_.joinable()) {
         const char byte = 0;
-        // This byte is never read, so the pipe stays readable and wakes the poll in serve and in
-        // converse, and every later poll.
+        // This byte is never read, so the pipe stays readable and wakes the poll in serve, in
+        // converse and in send_whole, and every later poll.
         if (write(stop_[1], &byte, 1) != 1) {
             std::perror("fake server stop");
         }
@@ -79,6 +81,34 @@
         }
     }
 }
+
+namespace {
+
+// Sends all the bytes, however slowly the peer reads them. Returns false when the connection fails,
+// or when stop_fd is readable while the socket has no room for more.
+bool send_whole(int fd, int stop_fd, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to the poll below, which the stop pipe can wake.
+        const ssize_t count =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += size_t(count);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 || p[1].revents) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void FakeServer::converse(int fd) {
     std::string pending;
@@ -107,10 +137,8 @@
                 std::lock_guard<std::mutex> hold(mutex_);
                 answer = responder_(message);
             }
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and a
-            // short send ends the connection.
-            if (!answer.bytes.empty() && send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) !=
-                                             ssize_t(answer.bytes.size())) {
+            // An answer that cannot be sent whole ends the connection.
+            if (!send_whole(fd, stop_[0], answer.bytes)) {
                 return;
             }
             if (answer.close_after) {
